When the crop percentages in an image's or video's settings leave nothing of the width or the height, the whole picture is shown. The zoom, the offset and the forced aspect are lost along with the crop, and so is a sensible crop on the other axis. The border is still sized for the zoomed view, so it no longer suits what is shown. A crop that leaves nothing of one axis should be ignored on that axis alone, with the rest of the settings still applied. Crops that leave something on both axes must give the results they give today.

VisibleSource first builds a view from the forced aspect, the zoom and the offset, and then takes the crop percentages off that view. The result is clipped to the picture, and if the clipped rectangle is empty, rect is replaced by whole. That last step avoids an empty source, but it is a blunt answer. It discards everything computed before it except the border thickness, although only the crop is at fault.

A crop becomes empty easily, because the four percentages are independent. Left and Right that add up to 100 or more leave no width, and the same holds for Top and Bottom and the height. A negative percentage on one side can also push the cropped range past the picture's edge, so that clipping removes it. In these cases the view itself is usually fine, and it is a better fallback than the whole picture.

Take a 400x200 picture at zoom 200 with no offset, the border on at BorderWidth 1.5, and a crop of 60 on Left and on Right. The working zoom is 50, so the view is {100, 50, 300, 150}. Today the crop moves Left to 220 and Right to 180, the rectangle is empty, and Source becomes {0, 0, 400, 200}. The picture appears as if it had never been zoomed.

The border shows the inconsistency most clearly. It is computed before cropping from the view's height of 100, so it is 1.5 pixels thick. Today that thickness is put around a source 200 pixels high, which gives a Size of 403x203, whereas an uncropped full view would get a border of 3. If I keep the view instead, Source is {100, 50, 300, 150} and Size is 203x103, so the thickness belongs to the height that is shown. The border formula itself needs no change.

The second loss concerns the other axis. With the same picture at zoom 100, a crop of 60 on Left and Right and 10 on Top and Bottom gives {0, 0, 400, 200} today, because IsEmpty judges both axes together. The vertical crop is perfectly usable. Under the new rule the width stays at 0 to 400 while the height runs from 20 to 180, so Source becomes {0, 20, 400, 180}.

I could replace whole in the fallback with a copy of the uncropped rectangle. That would repair the zoom case with very little code, but it would still throw away the good vertical crop in the second example. The settings are percentages per side, and the two axes never interact while cropping, so I prefer to decide for each axis separately.

Another possibility is to limit the percentages so that a thin strip always remains. I do not want that, because it needs an invented minimum size and a rule for which side gives way. A strip one pixel wide is hardly more useful than an empty source. Ignoring the crop on that axis needs no new number.

Since the decision is made per axis, I hold the view as two ranges, across and down, from the start. A small TAxisSpan with From and To carries one range, and ZoomAxis, CropAxis and ClipAxis each work on one range and the length of the picture's side. The aspect step then narrows just the one range it affects. The zoom and offset arithmetic, which is written out today in pairs for x and y, moves into ZoomAxis with the operations in the same order, so ordinary inputs should produce the same floats.

CropAxis has to test the range after clipping and not before. Consider the full 400 pixel width with Left at 120 and Right at -50. The cropped range is 480 to 600, which is not empty in itself, but nothing of it lies inside the picture. Therefore the function clips the candidate for the test and returns the untouched view when the clipped range is empty. Otherwise it returns the cropped range, and the common clipping step after the crop limits it as before.

The boundary stays where it is. IsEmpty on the range uses From >= To, which matches the left >= right rule of TRectF, so a crop of exactly 50 and 50 counts as leaving nothing. Negative percentages that widen the view and still overlap the picture keep working, because the range is not empty and is only clipped to the picture.

I keep the final fallback to whole, but its meaning narrows. After the crop step, an empty rectangle can come only from a picture that has no width or height, or from a view so thin that its two edges round to the same float. There is no better view to return in those cases. The comment above that line has to say this, since it currently describes the general case of a view clipped to nothing.

Callers need no change. The image and video objects both pass their border settings, the current zoom and the two frame offsets to VisibleSource, and its signature and the layout it returns stay the same. What they will notice is a different Source and Size when a crop leaves nothing on an axis and the zoom, the offset, the aspect or the other axis's crop narrows the view. With a plain full view and no usable crop on either axis, the answer is still the whole picture.

The tests for VisibleSource already use an 800x600 picture, so I would add cases there. Zoom 200 with Left and Right at 60 should give {200, 150, 600, 450}, and adding Top and Bottom at 10 should give {200, 180, 600, 420}. A forced aspect with an overlapping crop should keep the centred base, and a crop pushed past the edge should keep the view's width. With the border on, one case should also check that Size follows the kept view, and one ordinary crop should pin that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry helpers: fit factors, offset units for a forced aspect, the shown rectangle
  * of a picture with zoom, offset, crop and border, the texture halving level and the shadow
- * offset.
+ * offset. The shown rectangle is worked out one axis at a time, so that a crop which leaves
+ * nothing of the width does not disturb the height, and the other way round.
  */
 #include "model/placement.h"
 
@@ -19,6 +20,37 @@
 constexpr float kMinWorkingZoom = 0.001f;
 constexpr float kFullZoom = 100;
 constexpr float kDefaultUnit = 0.01f;
+
+// One axis of a picture area, in picture pixels: left to right or top to bottom.
+struct TAxisSpan {
+  float From = 0, To = 0;
+  float Length() const { return To - From; }
+  bool IsEmpty() const { return From >= To; }
+};
+
+// The part of the span inside a picture side of the given length.
+TAxisSpan ClipAxis(TAxisSpan span, float side) {
+  return {std::max(span.From, 0.0f), std::min(span.To, side)};
+}
+
+// The visible percentage of the base span, moved by the offset.
+TAxisSpan ZoomAxis(TAxisSpan base, float side, float visiblePercent, float offset) {
+  float view = base.Length() * visiblePercent / 100;
+  float centre = (base.From + base.To) / 2;
+  // Offsets move the centre by up to half the free space of the whole picture; offset X 100 on
+  // 400 wide with a 100 wide view moves it by 150.
+  centre += (side - view) / 2 * std::clamp(offset, -100.0f, 100.0f) / 100;
+  return {centre - view / 2, centre + view / 2};
+}
+
+// The view without the cropped percentages at its two ends. A crop that leaves nothing inside the
+// picture is ignored: 60 off both ends of 100 to 300 would run from 220 to 180, so the view stays
+// 100 to 300.
+TAxisSpan CropAxis(TAxisSpan view, float side, float cropFrom, float cropTo) {
+  float length = view.Length();
+  TAxisSpan cropped{view.From + cropFrom / 100 * length, view.To - cropTo / 100 * length};
+  return ClipAxis(cropped, side).IsEmpty() ? view : cropped;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
   return units;
 }
 
+// Aspect, zoom and offset give the view; the crop then narrows each axis of it, except an axis of
+// which it would leave nothing.
 TSourceLayout VisibleSource(const TBorderParams& settings, float w, float h, float zoom,
                             TPointF offset) {
   TSourceLayout layout;
@@ -50,43 +84,35 @@
   // Zoom 200 becomes 50, half of the base rectangle's width and height; zoom 100 or less, or 0,
   // ends up as the full 100 below.
   float workingZoom = zoom != 0 ? 10000 / zoom : 0;
-  TRectF rect = whole;
+  TAxisSpan across{0, w}, down{0, h};
   if (settings.UseAspect || workingZoom != kFullZoom || offset.X != 0 || offset.Y != 0) {
     float ratio = h > 0 ? w / h : 0;
     if (aspect <= kMinAspect) aspect = ratio;
-    TRectF base = whole;
     // The base is the largest centred rectangle of the wanted aspect: 400x200 with aspect 1 gives
-    // {100, 0, 300, 200}.
+    // 100 to 300 across and 0 to 200 down.
     if (aspect > ratio) {
       float height = aspect > 0 ? w / aspect : h;
-      base = {0, (h - height) / 2, w, (h + height) / 2};
+      down = {(h - height) / 2, (h + height) / 2};
     } else {
       float width = aspect * h;
-      base = {(w - width) / 2, 0, (w + width) / 2, h};
+      across = {(w - width) / 2, (w + width) / 2};
     }
     if (!(workingZoom > kMinWorkingZoom && workingZoom <= kFullZoom)) workingZoom = kFullZoom;
-    float vw = base.Width() * workingZoom / 100, vh = base.Height() * workingZoom / 100;
-    float cx = (base.Left + base.Right) / 2, cy = (base.Top + base.Bottom) / 2;
-    float ox = std::clamp(offset.X, -100.0f, 100.0f), oy = std::clamp(offset.Y, -100.0f, 100.0f);
-    // Offsets move the centre by up to half the free space of the whole picture; offset X 100 on
-    // 400 wide with a 100 wide view moves it by 150.
-    cx += (w - vw) / 2 * ox / 100;
-    cy += (h - vh) / 2 * oy / 100;
-    rect = {cx - vw / 2, cy - vh / 2, cx + vw / 2, cy + vh / 2};
+    across = ZoomAxis(across, w, workingZoom, offset.X);
+    down = ZoomAxis(down, h, workingZoom, offset.Y);
   }
   // Thickness comes from the height before cropping: 200 high with BorderWidth 1.5 gives 3, so the
   // size grows by 6 each way.
-  float border = settings.Border ? rect.Height() * settings.BorderWidth / 100 : 0;
+  float border = settings.Border ? down.Length() * settings.BorderWidth / 100 : 0;
   if (settings.Crop) {
-    float vw = rect.Width(), vh = rect.Height();
-    rect.Left += settings.CropRect.Left / 100 * vw;
-    rect.Top += settings.CropRect.Top / 100 * vh;
-    rect.Right -= settings.CropRect.Right / 100 * vw;
-    rect.Bottom -= settings.CropRect.Bottom / 100 * vh;
+    across = CropAxis(across, w, settings.CropRect.Left, settings.CropRect.Right);
+    down = CropAxis(down, h, settings.CropRect.Top, settings.CropRect.Bottom);
   }
-  rect = {std::max(rect.Left, 0.0f), std::max(rect.Top, 0.0f), std::min(rect.Right, w),
-          std::min(rect.Bottom, h)};
-  // A view clipped to nothing falls back to the whole picture rather than an empty source.
+  across = ClipAxis(across, w);
+  down = ClipAxis(down, h);
+  TRectF rect{across.From, down.From, across.To, down.To};
+  // Still empty only for a picture without width or height, or for a view so thin that its edges
+  // round to the same float; the whole picture stands in for it.
   if (rect.IsEmpty()) rect = whole;
   layout.Source = rect;
   layout.Border = border;
